The colour mixer's tests address a box colour by a bare number, 1, 2 or 3, and their helpers reach only text box slot 1. The image box's border therefore has a thinner test of its own, which never checks that the mixer opens on the image's colour. No test mixes one box colour and then looks at the others. Name the colours by the mixer's own targets, put the image border through the same checks as the three text box colours, and check that mixing one colour leaves the other box colours' components alone. Keep the present checks.

The fixture's helpers take an int called `colorIndex`, where 1 means the font, 2 the border and 3 the background. The program has a name for the same thing: `ColourTarget`, which `openColourMixer` takes and which `session().ColorIndex` is compared with. The fixture needs a `target` function only to translate its private numbers into that enumeration. Every call such as `p.button(3)` or `p.colour(3)` makes the reader do the same translation.

The numbers are also not handled consistently. `target`, `button`, `colour` and `colourText` treat any value other than 1 and 2 as the background. `setColour` starts on the font arrays and moves away from them only for 2 and 3. With an index of 7, `setColour` writes the font components, while `colour` reads the background components. No test passes 7, but the disagreement shows how little the int protects.

The second limit is the slot. The old `colour`, `colourText` and `setColour` all have `[1]` written into them, so they cannot describe an image box, whose border is at slot 13 in the same border arrays. That is why `imageBorder` spells out `BorderColorRed[13]`, `BorderColorGreen[13]` and `BorderColorBlue[13]` by hand and cannot share the checks written for the text box colours.

The result is uneven coverage. `textBoxTargets` writes 10, 20, 30 into the document, opens the mixer, and then checks the sliders, the value labels, the colour text and the hidden picture controls. `imageBorder` opens the mixer, checks the caption and the height, and goes straight to `setSliders(0, 128, 255)`. If the mixer opened an image's border on black, `imageBorder` would still pass, because it never reads the sliders before it moves them.

My solution is to make the helpers take a `ColourTarget` and a slot. One function, `stored`, returns references to the three components and the colour text for that pair. Reading and writing both go through it, so they cannot disagree about which arrays a target means. For example, `setColour(ColourTarget::ImageBoxBorder, 13, QColor(10, 20, 30))` writes the border arrays at index 13, and `colour` with the same target and slot reads those same elements back.

I could instead add a fourth index for the image border and leave the rest alone. That would keep the translation and add one more special number, and the slot would have to be derived from the index. Using the enumeration removes a mapping instead of extending it, and the data rows then say what they test.

The image row needs two small differences, and they belong in the fixture rather than in the test body. `selectBoxFor` adds and clicks the right kind of box and returns its slot, 1 or 13. `open` clicks the text panel's colour button for the three text box targets and calls `mdi.openColourMixer` for the image border, which is how `imageBorder` opens it today. I keep that route because nothing in these tests shows what the image panel's own button does.

The panel's sample differs per target too. For the font it is the character format of the sample text, which has to be selected first so that `currentCharFormat` reports the story's colour. For the other targets it is a swatch: `ShapeBorder`, `ShapeBackground`, or `ShapeBorderColor` on the image panel. A `sample` helper hides that choice, so the test body makes one comparison for all four rows.

With that in place, `boxTargets` replaces both `textBoxTargets` and `imageBorder`. The text box rows mix 200, 100, 50 today and the image test mixes 0, 128, 255. I run both colours for every row, so neither value is lost, and each target also reaches 0 and 255. The check that the image panel is loaded also stays, as a condition that applies only to the image row.

For the image row, the sliders are now expected to read 10, 20, 30 right after opening, and the colour text at slot 13 to be the `rgb` form of the same values. The mixer's stated job is to open on the selected box's colour and apply it, and its `ColorIndex` is described as the colour it was opened for. Those expectations therefore ask nothing new of the program, although the colour text after opening is the one most worth confirming in a run.

The remaining gap is isolation. Text and image borders share arrays, and a text box has three colours next to each other. A mixer that wrote the right colour and also overwrote a neighbour would pass every present check for a single target. `otherColoursKept` builds a page with text boxes in slots 1 and 2 and an image box in slot 13, and gives their seven box colours different components before it opens the mixer.

Take the border row. The seven colours run from 10, 20, 30 for slot 1's font to 16, 26, 36 for the image border, so slot 1's border starts at 11, 21, 31. After mixing, slot 1's border must be 200, 100, 50, while slot 2's border is still 14, 24, 34 and slot 13's is still 16, 26, 36. Because no two starting colours are equal, a write to the wrong slot or the wrong family shows up as a wrong value.

I compare components only in that test, not colour texts. `setColour` deliberately leaves the text alone, so that a matching text proves the mixer rewrote it. Applying one colour probably goes through a commit of the whole panel, which may rewrite the texts of the box's other colours from their components. Expecting an old text to survive would therefore pin down something the program does not promise.

The data tables now hold a `ColourTarget`, so the type is declared to Qt's metatype system with `Q_DECLARE_METATYPE` at global scope, before any column uses it. Older Qt versions require this and newer ones accept it. The drag, font sample, opener, palette and transparent tests keep their checks and only change how they name the colour they open or read.

@@ -22,11 +22,13 @@
 
 using namespace velmora;
 
+// Lets the data tables below hold the mixer's targets.
+Q_DECLARE_METATYPE(velmora::ColourTarget)
+
 namespace {
 
-// Test fixture over the running program whose helpers address slot 1 by a colour index: 1 for the
-// font, 2 for the border, and any other value for the background, both on the panel and in the
-// document's arrays.
+// Test fixture over the running program whose helpers address a box's colour by the target the
+// mixer is opened for and, in the document's arrays, by the box's slot.
 struct Mixer : RunningProgram {
     // Null when no mixer is loaded, which is how the tests prove a close (a null after Close or
     // after the transparent box is ticked).
@@ -44,15 +46,42 @@
         QTest::mouseClick(control<QCheckBox>(panel(), "CheckTransparent"), Qt::LeftButton, {}, QPoint(6, control<QCheckBox>(panel(), "CheckTransparent")->height() / 2));
         QVERIFY(!control<QCheckBox>(panel(), "CheckTransparent")->isChecked());
     }
-    static ColourTarget target(int colorIndex)
-    {
-        // Index 3, and also any other value, selects the background, matching the fall-through in
-        // `button`, `colour` and `colourText`.
-        return colorIndex == 1 ? ColourTarget::Font : colorIndex == 2 ? ColourTarget::TextBoxBorder : ColourTarget::TextBoxBackground;
-    }
-    QPushButton *button(int colorIndex)
-    {
-        return colorIndex == 1 ? control<QPushButton>(panel(), "CmdFontColor") : colorIndex == 2 ? control<QPushButton>(panel(), "CmdBorderColor") : control<QPushButton>(panel(), "CmdbackgroundColor");
+    // A new box of the kind the target belongs to, selected with its panel open; returns its slot.
+    int selectBoxFor(ColourTarget target)
+    {
+        if (target != ColourTarget::ImageBoxBorder) {
+            selectTextBox();
+            return 1;
+        }
+        // The first image box takes slot 13.
+        menu("NewImage");
+        click(13);
+        return 13;
+    }
+    // Opens the mixer for a colour of the selected box: a text box's by its panel's button, an
+    // image's border through the program.
+    void open(ColourTarget target)
+    {
+        if (target == ColourTarget::ImageBoxBorder) {
+            mdi.openColourMixer(target);
+            return;
+        }
+        const char *button = target == ColourTarget::Font ? "CmdFontColor" : target == ColourTarget::TextBoxBorder ? "CmdBorderColor" : "CmdbackgroundColor";
+        QTest::mouseClick(control<QPushButton>(panel(), button), Qt::LeftButton);
+    }
+    // The colour the selected box's panel shows for the target.
+    QColor sample(ColourTarget target)
+    {
+        if (target == ColourTarget::Font) {
+            // The selection is needed because currentCharFormat reports the format under the
+            // cursor; with all selected it shows the colour given to the whole story.
+            RichTextBox *font = control<RichTextBox>(panel(), "RtfFont");
+            font->selectAll();
+            return font->currentCharFormat().foreground().color();
+        }
+        if (target == ColourTarget::ImageBoxBorder)
+            return control<ColourSwatch>(mdi.childWindow<ImageBoxPanel>(), "ShapeBorderColor")->colour();
+        return control<ColourSwatch>(panel(), target == ColourTarget::TextBoxBorder ? "ShapeBorder" : "ShapeBackground")->colour();
     }
     void setSliders(int r, int g, int b)
     {
@@ -69,33 +98,35 @@
         // holds.
         return QColor(control<QScrollBar>(mixer(), "HSRed")->value(), control<QScrollBar>(mixer(), "HSGreen")->value(), control<QScrollBar>(mixer(), "HSBlue")->value());
     }
-    // The components and the colour text of a target of slot 1.
-    QColor colour(int colorIndex)
-    {
-        // Read straight from the document's arrays at slot 1, so it shows what the mixer wrote.
-        if (colorIndex == 1)
-            return QColor(doc.FontColorRed[1], doc.FontColorGreen[1], doc.FontColorBlue[1]);
-        if (colorIndex == 2)
-            return QColor(doc.BorderColorRed[1], doc.BorderColorGreen[1], doc.BorderColorBlue[1]);
-        return QColor(doc.BackColorRed[1], doc.BackColorGreen[1], doc.BackColorBlue[1]);
-    }
-    QString colourText(int colorIndex)
-    {
-        // The colour text, compared with `rgb` to show the mixer rewrote it along with the three
-        // components.
-        return colorIndex == 1 ? doc.FontColor[1] : colorIndex == 2 ? doc.BorderColor[1] : doc.BackColor[1];
-    }
-    void setColour(int colorIndex, int r, int g, int b)
-    {
-        // Starts on the font arrays; index 2 or 3 repoints all three pointers. Only the components
-        // are written, not the colour text, so a matching text afterwards proves the mixer rewrote
-        // it when opened.
-        qint16 *c[3] = {&doc.FontColorRed[1], &doc.FontColorGreen[1], &doc.FontColorBlue[1]};
-        if (colorIndex == 2)
-            c[0] = &doc.BorderColorRed[1], c[1] = &doc.BorderColorGreen[1], c[2] = &doc.BorderColorBlue[1];
-        if (colorIndex == 3)
-            c[0] = &doc.BackColorRed[1], c[1] = &doc.BackColorGreen[1], c[2] = &doc.BackColorBlue[1];
-        *c[0] = qint16(r), *c[1] = qint16(g), *c[2] = qint16(b);
+    // Where the document keeps a box's colour: its three components and its colour text.
+    struct Stored {
+        qint16 &red, &green, &blue;
+        QString &text;
+    };
+    Stored stored(ColourTarget target, int slot)
+    {
+        if (target == ColourTarget::Font)
+            return {doc.FontColorRed[slot], doc.FontColorGreen[slot], doc.FontColorBlue[slot], doc.FontColor[slot]};
+        if (target == ColourTarget::TextBoxBackground)
+            return {doc.BackColorRed[slot], doc.BackColorGreen[slot], doc.BackColorBlue[slot], doc.BackColor[slot]};
+        // Text and image boxes keep their borders in the same arrays, each box at its own slot.
+        return {doc.BorderColorRed[slot], doc.BorderColorGreen[slot], doc.BorderColorBlue[slot], doc.BorderColor[slot]};
+    }
+    // Read straight from the document's arrays, so it shows what the mixer wrote.
+    QColor colour(ColourTarget target, int slot)
+    {
+        const Stored c = stored(target, slot);
+        return QColor(c.red, c.green, c.blue);
+    }
+    // The colour text, compared with `rgb` to show the mixer rewrote it along with the three
+    // components.
+    QString colourText(ColourTarget target, int slot) { return stored(target, slot).text; }
+    void setColour(ColourTarget target, int slot, const QColor &value)
+    {
+        // Only the components are written, not the colour text, so a matching text afterwards
+        // proves the mixer rewrote it when opened.
+        const Stored c = stored(target, slot);
+        c.red = qint16(value.red()), c.green = qint16(value.green()), c.blue = qint16(value.blue());
     }
     // The page widget's Window colour stands for what the canvas shows, white while a picture is
     // chosen.
@@ -132,52 +163,50 @@
         QCOMPARE(hexColourText(r, g, b), text);
     }
 
-    // Which caption each index's mixer window carries.
-    void textBoxTargets_data()
-    {
-        QTest::addColumn<int>("colorIndex");
+    // Which caption the mixer window carries for each colour of a box.
+    void boxTargets_data()
+    {
+        QTest::addColumn<ColourTarget>("target");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("font") << 1 << "Font Colour";
-        QTest::newRow("border") << 2 << "Border Colour";
-        QTest::newRow("background") << 3 << "Background Colour";
+        QTest::newRow("font") << ColourTarget::Font << "Font Colour";
+        QTest::newRow("border") << ColourTarget::TextBoxBorder << "Border Colour";
+        QTest::newRow("background") << ColourTarget::TextBoxBackground << "Background Colour";
+        QTest::newRow("image border") << ColourTarget::ImageBoxBorder << "Border Colour";
     }
     // The mixer opens on the box's colour and applies it unchanged; then
     // every slider movement reaches the document and the panel's sample.
-    void textBoxTargets()
-    {
-        QFETCH(int, colorIndex);
+    void boxTargets()
+    {
+        QFETCH(ColourTarget, target);
         QFETCH(QString, caption);
         Mixer p;
-        p.selectTextBox();
-        // Written before the button is clicked, so the sliders can only show 10, 20, 30 if the
+        const int slot = p.selectBoxFor(target);
+        // The click on an image box has loaded its panel, whose sample is read below.
+        QVERIFY(target != ColourTarget::ImageBoxBorder || p.mdi.loadedChildWindow<ImageBoxPanel>());
+        // Written before the mixer is opened, so the sliders can only show 10, 20, 30 if the
         // mixer read them from the document.
-        p.setColour(colorIndex, 10, 20, 30);
-        QTest::mouseClick(p.button(colorIndex), Qt::LeftButton);
+        p.setColour(target, slot, QColor(10, 20, 30));
+        p.open(target);
         ColourMixer *m = p.mixer();
         QVERIFY(m && m->isVisible());
-        QCOMPARE(p.session().ColorIndex, Mixer::target(colorIndex));
+        QCOMPARE(p.session().ColorIndex, target);
         QCOMPARE(m->windowTitle(), caption);
         QCOMPARE(p.sliders(), QColor(10, 20, 30));
         // The three value labels joined: "10" + "20" + "30".
         QCOMPARE(control<QLabel>(m, "LabelRed")->text() + control<QLabel>(m, "LabelGreen")->text() + control<QLabel>(m, "LabelBlue")->text(), QStringLiteral("102030"));
-        QCOMPARE(p.colour(colorIndex), QColor(10, 20, 30));
-        QCOMPARE(p.colourText(colorIndex), rgb(10, 20, 30));
+        QCOMPARE(p.colour(target, slot), QColor(10, 20, 30));
+        QCOMPARE(p.colourText(target, slot), rgb(10, 20, 30));
         // The background picture controls are out of sight for a box's colour.
         QCOMPARE(m->height(), twipsToPixels(4060));
         QVERIFY(!control<QCheckBox>(m, "ChkBackImage")->isVisible() && !control<QLineEdit>(m, "TextBackPath")->isVisible());
 
-        p.setSliders(200, 100, 50);
-        QCOMPARE(p.colour(colorIndex), QColor(200, 100, 50));
-        QCOMPARE(p.colourText(colorIndex), rgb(200, 100, 50));
-        QCOMPARE(control<ColourSwatch>(m, "PicColor")->colour(), QColor(200, 100, 50));
-        const TextBoxPanel &panel = p.panel();
-        if (colorIndex == 1) {
-            // The selection is needed because currentCharFormat reports the format under the
-            // cursor; with all selected it shows the colour given to the whole story.
-            control<RichTextBox>(p.panel(), "RtfFont")->selectAll();
-            QCOMPARE(control<RichTextBox>(p.panel(), "RtfFont")->currentCharFormat().foreground().color(), QColor(200, 100, 50));
-        } else {
-            QCOMPARE((colorIndex == 2 ? control<ColourSwatch>(panel, "ShapeBorder") : control<ColourSwatch>(panel, "ShapeBackground"))->colour(), QColor(200, 100, 50));
+        // The second colour takes in the lowest and the highest component, 0 and 255.
+        for (const QColor &mixed : {QColor(200, 100, 50), QColor(0, 128, 255)}) {
+            p.setSliders(mixed.red(), mixed.green(), mixed.blue());
+            QCOMPARE(p.colour(target, slot), mixed);
+            QCOMPARE(p.colourText(target, slot), rgb(mixed.red(), mixed.green(), mixed.blue()));
+            QCOMPARE(control<ColourSwatch>(m, "PicColor")->colour(), mixed);
+            QCOMPARE(p.sample(target), mixed);
         }
     }
 
@@ -186,7 +215,7 @@
     {
         Mixer p;
         p.selectTextBox();
-        QTest::mouseClick(p.button(1), Qt::LeftButton);
+        p.open(ColourTarget::Font);
         QScrollBar *red = control<QScrollBar>(p.mixer(), "HSRed");
         // Holding the slider down makes the loop a drag: each setSliderPosition moves the thumb,
         // and the check after each step shows that value already in the document and on the label.
@@ -222,7 +251,7 @@
         QFETCH(QColor, back);
         Mixer p;
         p.selectTextBox();
-        QTest::mouseClick(p.button(1), Qt::LeftButton);
+        p.open(ColourTarget::Font);
         // White first (sum 765, a black sample) so the 640 row must switch the sample back to
         // white.
         p.setSliders(255, 255, 255);
@@ -371,7 +400,7 @@
         // on slot 1.
         p.addTextBox();
         p.click(1);
-        QTest::mouseClick(p.button(1), Qt::LeftButton);
+        p.open(ColourTarget::Font);
         ColourMixer *font = p.mixer();
         p.setSliders(90, 80, 70);
         // Written meanwhile by another way; the mixer's last word puts its colour back.
@@ -386,7 +415,7 @@
         }
         // Slot 1's border button in one row, slot 2's in the other, since the panel follows the
         // box selected.
-        QTest::mouseClick(p.button(2), Qt::LeftButton);
+        p.open(ColourTarget::TextBoxBorder);
         QVERIFY(p.mixer() && p.mixer() != font);
         QCOMPARE(p.mixer()->windowTitle(), QStringLiteral("Border Colour"));
         // The new mixer opens on the border of the box selected, whichever it is.
@@ -409,8 +438,8 @@
     {
         Mixer p;
         p.selectTextBox();
-        p.setColour(1, 12, 34, 56);
-        QTest::mouseClick(p.button(1), Qt::LeftButton);
+        p.setColour(ColourTarget::Font, 1, QColor(12, 34, 56));
+        p.open(ColourTarget::Font);
         // The second store button copies the mixed colour into the session's second palette slot
         // and its sample.
         QTest::mouseClick(control<QToolButton>(p.mixer(), "CmdScratchIn2"), Qt::LeftButton);
@@ -456,7 +485,7 @@
     {
         Mixer p;
         p.selectTextBox();
-        QTest::mouseClick(p.button(3), Qt::LeftButton);
+        p.open(ColourTarget::TextBoxBackground);
         QVERIFY(p.mixer());
         p.setSliders(5, 6, 7);
         QTest::mouseClick(control<QCheckBox>(p.panel(), "CheckTransparent"), Qt::LeftButton, {}, QPoint(6, control<QCheckBox>(p.panel(), "CheckTransparent")->height() / 2));
@@ -464,31 +493,54 @@
         // The background becomes the word "transparent"; the three components keep the last mixed
         // colour, 5, 6, 7.
         QCOMPARE(p.doc.BackColor[1], QStringLiteral("transparent"));
-        QCOMPARE(p.colour(3), QColor(5, 6, 7));
-    }
-
-    // The image panel's border colour: the selected image's border and the panel's sample.
-    void imageBorder()
-    {
-        Mixer p;
-        // A new image box, clicked in slot 13 so that its panel is loaded and it is the selected
-        // box.
+        QCOMPARE(p.colour(ColourTarget::TextBoxBackground, 1), QColor(5, 6, 7));
+    }
+
+    // Mixing one colour leaves the components of the page's other box colours
+    // alone, those of the same box and those of the boxes beside it.
+    void otherColoursKept_data()
+    {
+        QTest::addColumn<ColourTarget>("target");
+        QTest::newRow("font") << ColourTarget::Font;
+        QTest::newRow("border") << ColourTarget::TextBoxBorder;
+        QTest::newRow("background") << ColourTarget::TextBoxBackground;
+        QTest::newRow("image border") << ColourTarget::ImageBoxBorder;
+    }
+    void otherColoursKept()
+    {
+        QFETCH(ColourTarget, target);
+        Mixer p;
+        // Text boxes in slots 1 and 2 and an image box in slot 13; the click selects the box whose
+        // colour is mixed.
+        p.selectTextBox();
+        p.addTextBox();
         p.menu("NewImage");
-        p.click(13);
-        ImageBoxPanel *panel = p.mdi.loadedChildWindow<ImageBoxPanel>();
-        QVERIFY(panel);
-        // The mixer is opened through the program rather than a panel button, with the image
-        // border as its target.
-        p.mdi.openColourMixer(ColourTarget::ImageBoxBorder);
-        ColourMixer *m = p.mixer();
-        QCOMPARE(m->windowTitle(), QStringLiteral("Border Colour"));
-        // Same height as a box's mixer: no picture controls for a border.
-        QCOMPARE(m->height(), twipsToPixels(4060));
-        p.setSliders(0, 128, 255);
-        // Written to slot 13's border arrays, the ones text boxes use for their borders at slot 1.
-        QCOMPARE(QColor(p.doc.BorderColorRed[13], p.doc.BorderColorGreen[13], p.doc.BorderColorBlue[13]), QColor(0, 128, 255));
-        QCOMPARE(p.doc.BorderColor[13], rgb(0, 128, 255));
-        QCOMPARE(control<ColourSwatch>(panel, "ShapeBorderColor")->colour(), QColor(0, 128, 255));
+        const int slot = target == ColourTarget::ImageBoxBorder ? 13 : 1;
+        p.click(slot);
+        const struct {
+            ColourTarget target;
+            int slot;
+        } colours[] = {
+            {ColourTarget::Font, 1}, {ColourTarget::TextBoxBorder, 1}, {ColourTarget::TextBoxBackground, 1},
+            {ColourTarget::Font, 2}, {ColourTarget::TextBoxBorder, 2}, {ColourTarget::TextBoxBackground, 2},
+            {ColourTarget::ImageBoxBorder, 13},
+        };
+        // No two colours start alike, so a write to a wrong place shows as a wrong value.
+        int i = 0;
+        for (const auto &c : colours) {
+            p.setColour(c.target, c.slot, QColor(10 + i, 20 + i, 30 + i));
+            ++i;
+        }
+        p.open(target);
+        QVERIFY(p.mixer());
+        p.setSliders(200, 100, 50);
+        i = 0;
+        for (const auto &c : colours) {
+            const bool isMixed = c.target == target && c.slot == slot;
+            const QColor expected = isMixed ? QColor(200, 100, 50) : QColor(10 + i, 20 + i, 30 + i);
+            QCOMPARE(p.colour(c.target, c.slot), expected);
+            ++i;
+        }
     }
 };
 
